When bench_effects is asked for snapshots through VO_EFFECTS_SNAPSHOTS, it says nothing if they do not get saved. A folder that cannot be created, a picture that cannot be written, or a transition that ends before the step to be captured all pass silently, and the program still exits with 0. Somebody comparing pictures may then be looking at files from an earlier run. Please have it say on stderr which folder or picture failed and why, and return a failing exit status. The benchmark tables should still run in that case, since they do not depend on the snapshots.

The snapshot code drops every result that could tell it something went wrong. SaveSnapshots calls QDir().mkpath(folder) and ignores the returned bool. SaveSnapshot and the final "-end.png" save both call SavePicture, which also returns a bool, and ignore it too. main calls SaveSnapshots as a void function and ends with return 0, so neither a person nor a script can tell a complete set of pictures from an empty folder.

There is a quieter way to lose a picture. SaveSnapshot runs as the step observer and saves only when PaceStepCalls - SnapshotFirstCall equals SnapshotStep, which comes from an earlier run of the same effect as steps * third / 3. If the second run has fewer steps than that, the comparison never holds and no save is even attempted. A transition of 2 steps shows the problem: for third = 1 the target is 2 * 1 / 3, which is 0, and PaceStep probably counts its call before it calls the observer, so the difference starts at 1. Checking SavePicture alone would not catch this, so I want a separate record of whether the step was reached.

The observer is a plain void (*)() pointer, so SaveSnapshot cannot return a result to the loop that installed it. The code already passes SnapshotStep, SnapshotFirstCall and SnapshotName to it through file-level variables, and I follow that pattern with SnapshotReached and SnapshotsMissing. The loop clears SnapshotReached before each captured run and tests it once the observer is removed. ReportMissing prints the picture's name with a reason and counts it. SaveShown wraps SavePicture, so the mid-transition pictures and the end picture are handled alike.

The two failures in a captured run cannot both be reported for one picture. SaveSnapshot sets SnapshotReached before it tries to write, so a failed write gives only the message about the file, and a step that never comes gives only the message about the transition. The end picture has no step to wait for, so for it only the write can fail.

Take the folder "shots" and an effect with number 5 and name DiagonalWipe, where the first snapshot cannot be written. Today SavePicture returns false, nothing is printed and the program returns 0. With the new code stderr gets "bench_effects: no snapshot shots/05-DiagonalWipe-1.png: the file cannot be written" and the program returns 1. For the 2-step transition above, the same name is followed by "the transition ended before its step", and the status is again 1.

A folder that cannot be created is different, because every save under it would fail as well. There I print one message naming the folder and return false straight away instead of listing each picture. If the folder exists but is not writable, mkpath succeeds and each picture is reported by itself. That is wordier, but when only some writes fail the remaining pictures are still saved and the list says exactly which ones are absent.

I considered leaving main as soon as SaveSnapshots fails. The tables do not use the pictures, though, and somebody who runs the program with a bad folder gets them today, so stopping would take away a useful result. main therefore keeps the outcome in snapshotsSaved, goes on to register and run the benchmarks, and uses the value only for its return. When the variable is unset or empty, snapshotsSaved stays true and the status is 0 as before. The early return also skips PaceNoDelay = true; the benchmarks probably set that switch for themselves, which is worth a quick check.

The usage comment at the top should mention the exit status, because a script has to know what a 1 means. The behaviour is easy to check by hand: a path below a regular file should give the folder message, the tables and status 1, while a writable folder should give the pictures, no new message and status 0. A read-only folder should name each picture that could not be written. The messages need no new include if cstdio is already there for std::fprintf, and qPrintable comes with QString.

@@ -3,7 +3,9 @@
 //
 //   bench_effects                          both tables, offscreen unless DISPLAY is set
 //   VO_EFFECTS_SNAPSHOTS=dir bench_effects  also saves the picture a third and two thirds of
-//                                          the way through each transition, and at its end
+//                                          the way through each transition, and at its end;
+//                                          the exit status is 1 when one of these pictures
+//                                          is missing, and the tables are run all the same
 // Qt's X11 interface names a type Display; ours is the visible picture. The type is only
 // named in a declaration there, so it can go by another name in this file.
 #define Display X11Display
@@ -123,12 +125,32 @@
 int64_t SnapshotStep = 0;
 int64_t SnapshotFirstCall = 0;
 QString SnapshotName;
+bool SnapshotReached = false;  // the observer saw SnapshotStep in the running transition
+int SnapshotsMissing = 0;
+
+// Names a snapshot that was not saved, with the reason, and counts it for the exit status.
+void ReportMissing(const QString& name, const char* reason) {
+    std::fprintf(stderr, "bench_effects: no snapshot %s: %s\n", qPrintable(name), reason);
+    ++SnapshotsMissing;
+}
+
+void SaveShown(const QString& name) {
+    if (!SavePicture(Display, name)) ReportMissing(name, "the file cannot be written");
+}
+
 void SaveSnapshot() {
-    if (PaceStepCalls - SnapshotFirstCall == SnapshotStep) SavePicture(Display, SnapshotName);
-}
-
-void SaveSnapshots(const QString& folder) {
-    QDir().mkpath(folder);
+    if (PaceStepCalls - SnapshotFirstCall != SnapshotStep) return;
+    SnapshotReached = true;
+    SaveShown(SnapshotName);
+}
+
+// False when the folder or any snapshot is missing; stderr then says which.
+bool SaveSnapshots(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench_effects: cannot create the snapshot folder %s\n",
+                     qPrintable(folder));
+        return false;
+    }
     PaceNoDelay = true;
     for (const Effect& e : kEffects) {
         ShowPreviousPicture();
@@ -142,15 +164,18 @@
                                .arg(QString::fromLatin1(e.name))
                                .arg(third);
             SnapshotFirstCall = PaceStepCalls;
+            SnapshotReached = false;
             TransitionStepObserver = SaveSnapshot;
             RunOne(e.number);
             TransitionStepObserver = nullptr;
+            if (!SnapshotReached) ReportMissing(SnapshotName, "the transition ended before its step");
         }
-        SavePicture(Display, QStringLiteral("%1/%2-%3-end.png")
-                                 .arg(folder)
-                                 .arg(e.number, 2, 10, QChar('0'))
-                                 .arg(QString::fromLatin1(e.name)));
-    }
+        SaveShown(QStringLiteral("%1/%2-%3-end.png")
+                      .arg(folder)
+                      .arg(e.number, 2, 10, QChar('0'))
+                      .arg(QString::fromLatin1(e.name)));
+    }
+    return SnapshotsMissing == 0;
 }
 
 }  // namespace
@@ -168,8 +193,10 @@
     FirstScene = false;
     Settings = SettingsRecord{};
 
+    // The tables do not need the snapshots, so a failure here only shows in the exit status.
+    bool snapshotsSaved = true;
     if (const QString folder = qEnvironmentVariable("VO_EFFECTS_SNAPSHOTS"); !folder.isEmpty())
-        SaveSnapshots(folder);
+        snapshotsSaved = SaveSnapshots(folder);
 
     for (const Effect& e : kEffects) {
         const std::string suffix = std::to_string(e.number) + "_" + e.name;
@@ -187,5 +214,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Display.View = nullptr;
-    return 0;
-}
+    return snapshotsSaved ? 0 : 1;
+}
